The whole-template part of the web template fuzz target turns every template into an album holding a single photo with the default title. Index grids, further index pages, links between slides and titles containing markup therefore get little or no exercise through the generator. Let an input describe the album as well: several photos of differing shape, name and readability, their rotation and captions, and the album's title. Plain template text should also meet more than one photo for some input lengths. A folder input describing no photo keeps today's one-photo album. An album the generator reports as written must contain at least one file.

The folder half of this target builds a template from the input, but the album it feeds to that template is fixed. Inside the style loop it creates one CDVDImage, gives it the path from OnePhoto, adds it to the album and calls Generate. OnePhoto always returns the same 16 by 12 JPEG. Nothing in the input changes the number of slides, the picture, the rotation, the caption or the title.

That matters because much of the template language exists for repetition. The engine repeats a file iterator's body per item and lays items out in rows and columns, and WebAlbumSettings carries nRows and nColumns for the index grid. With one photo, a grid of two by two has one filled cell and no second page. The template can ask for any layout it likes, but the album never has enough photos to fill more than one cell.

The text half does run the iterators with several items, but those come from a small item source written for the target, not from the generator. The generator has its own item source, page numbering and file naming, and those are probably where mistakes about the first, last or next photo would be. So the photos have to arrive through a real CDVDAlbumImage.

The input format already has a natural place for this: parts introduced by a header line starting with two at signs. I add two kinds. A photo part carries three numbers, for the file, the quarter turns and the caption, and a title part carries one number. ReadAlbumPart recognises them and returns true; any other header still goes to MakePart exactly as before.

Numbers suit a mutating fuzzer better than paths or free text. Each one is reduced modulo the size of the table it indexes, or modulo eight for the quarter turns, so any value selects something valid. They are read as unsigned values that start at zero, so a missing number means the first choice. A photo line with nothing after it therefore means the ordinary photo, unturned and without a caption.

I considered taking the title and captions from the part's body. That would give the fuzzer more freedom, but it would weaken the existing check that the secret's bytes never appear in an album. The input is rejected only when it contains the whole secret, and a title holding one half beside template text holding the other could join into the secret on a page. That would be a false alarm. A fixed table of texts avoids it and still covers the interesting shapes: markup with quotes, variable references, template tags, malformed UTF-8 and comment or CDATA endings.

The pictures follow the same idea. File 0 is the current JPEG at its current path. File 1 is a portrait picture with the same file name in another folder, which tests output naming. File 2 is 200 by 2 pixels: fitted into a thumbnail 32 pixels wide, its height works out at about a third of a pixel. File 3 is a PNG whose name contains a variable reference, an ampersand and a tag. File 4 is text under a JPEG name, and file 5 does not exist. They are made once per process, as the single photo is today.

Rotation goes up to seven quarter turns. CDVDImage keeps the angle as given, without reducing it modulo 360, so a value such as 450 degrees is legitimate and worth sending through. The caption is stored both as the label and as the subtitle, because I still have to check which of them the generator reads; setting both covers either choice.

Take a folder input with the lines "@@ photo 1 5 1" and "@@ photo 7 0 2". Today both headers go to MakePart, which probably ignores them, and the album holds the one landscape photo. With the new lines the album holds two slides. Both use file 1, since 7 modulo 6 is 1. The first is turned 450 degrees and captioned with markup, and the second is unturned and captioned with variable references. So this input also covers the same photo appearing twice.

Plain inputs matter too, since they are the simplest seeds. Today such text becomes index.htt beside a one-line slide page, always with one photo. I add as many photo parts as the length modulo 4. An input of 7 bytes gives three photos, files 0, 1 and 2, with turns and captions numbered alike, while an input of 8 bytes adds none and gets the default photo. Lengths with remainder 0 or 1 keep a one-photo album, so that case stays well covered.

Existing folder seeds should keep their meaning. When no photo part is present, a single default PhotoPart is added after parsing, which gives file 0, angle 0 and the empty caption. The title is assigned only when the input sets one; otherwise the settings keep the title they already hold. An old seed would change only if it happened to contain a photo or title header.

Run time needs a limit, because every photo is processed for up to three styles. Twelve photos are enough to fill several small index pages, and photo parts past the twelfth are read but dropped. The caps on slide and thumbnail sizes stay as they are, so each photo remains cheap. Zero photos is not offered, because an absent description already means the default album.

The result of Generate is discarded at present, although its contract says it is nonzero when the album was written. The loop that looks for the secret already visits every regular file below the output folder, so it can count them as well. If Generate reports success and the count is zero, the report is wrong. I do not require success for any particular album: a missing or broken photo may reasonably make the generator refuse, and the header does not promise either outcome. The secret check itself stays as strict as it was and now covers more pages.

Useful seeds to keep would be a template with a two by two grid and five photos, one that puts the broken and missing files between good ones, and one whose title and captions are the variable references. The first covers pages after the first, the second covers how the generator goes on or stops after a bad photo, and the third covers values that themselves look like template text. None of them needs an expected page, since the run checks only what the generator's interface states.

@@ -1,7 +1,8 @@
 // Web-album templates: a template file read whole and run as the generator runs its pages, once
 // without items (the index page of a single page) and once with photos laid out as a grid; then a
 // whole template folder made from the input, read by the template list and turned into an album of
-// one photo, which reaches the template's settings and the copy of its resources.
+// the photos the input describes (one when it describes none), which reaches the template's
+// settings, its index grid and the copy of its resources.
 //
 // An input that begins with "@@ " describes the folder, one part per "@@ " line:
 //   @@ default.ini | index.htt | slide.htt | frameset.htt | res/NAME | styles/NAME   the file's text
@@ -9,16 +10,23 @@
 //   @@ link index.htt N | link slide.htt N | link frameset.htt N   a page linked to target N
 //   @@ dir res/NAME                                          a folder
 //   @@ fifo index.htt | fifo slide.htt | fifo res/NAME       a named pipe nobody writes
-// Any other input is index.htt alone. Beside the template lies a secret file; the album's resources
-// must never hold its bytes.
+// and the album made with it:
+//   @@ photo FILE TURNS TEXT   one more photo: its file (see PhotoFile), quarter turns clockwise and
+//                              caption (see kTexts), all numbers; a missing number is 0
+//   @@ title TEXT              the album's title (see kTexts)
+// Any other input is index.htt alone, shown with up to three photos by its length. Beside the
+// template lies a secret file; the album's resources must never hold its bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "disc/engines/TemplateEngine.h"
 #include "disc/engines/TemplateVariables.h"
@@ -145,16 +153,99 @@
   std::ofstream(at, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
 }
 
-const std::string& OnePhoto() {
-  static const std::string* const path = [] {
-    auto* p = new std::string(pictavo::fuzz::Scratch() + "/photo.jpg");
-    CxImage picture;
-    picture.Create(16, 12, 24);
-    picture.Fill(RGB(40, 90, 160));
-    pictavo::fuzz::Check(picture.Save(p->c_str(), CXIMAGE_FORMAT_JPG) != FALSE, "the photo cannot be made");
-    return p;
+// More photos than this only repeat what fewer show; parts past it are dropped.
+constexpr size_t kMostPhotos = 12;
+
+// Titles and captions: none, markup, references to the variables they are put into, template tags,
+// bytes that are no UTF-8, and the ends of comments and quotes. They are fixed, not taken from the
+// input, so that no title can complete the secret from a half of it in the template.
+constexpr std::array<const char*, 6> kTexts = {{
+    "",
+    "A <b>photo</b> & \"title\"",
+    "$ImageTitle $Title",
+    "</ca:if><%= 1; %>",
+    "caf\xC3\xA9 \xFF\xFE",
+    "--> ]]> ';",
+}};
+
+const char* UserText(unsigned n) {
+  return kTexts[n % kTexts.size()];
+}
+
+// One photo of the album, by the numbers of its part.
+struct PhotoPart {
+  unsigned file = 0;
+  unsigned turns = 0;
+  unsigned text = 0;
+};
+
+// What the input says of the album; a null title leaves the settings' own.
+struct AlbumParts {
+  std::vector<PhotoPart> photos;
+  const char* title = nullptr;
+};
+
+// Takes a part that describes the album; false for one that belongs to the template folder.
+bool ReadAlbumPart(const std::string& header, AlbumParts* album) {
+  std::istringstream words(header);
+  std::string kind;
+  words >> kind;
+  if (kind == "title") {
+    unsigned text = 0;
+    words >> text;
+    album->title = UserText(text);
+    return true;
+  }
+  if (kind != "photo") return false;
+  PhotoPart photo;
+  words >> photo.file >> photo.turns >> photo.text;
+  if (album->photos.size() < kMostPhotos) album->photos.push_back(photo);
+  return true;
+}
+
+void MakePicture(const std::string& path, DWORD width, DWORD height, DWORD format) {
+  CxImage picture;
+  picture.Create(width, height, 24);
+  picture.Fill(RGB(40, 90, 160));
+  pictavo::fuzz::Check(picture.Save(path.c_str(), format) != FALSE, "a photo cannot be made");
+}
+
+// The photo files, made once: a landscape picture, a portrait one of the same name in another
+// folder, a strip too flat for a thumbnail, a name full of markup, a file that is no picture, and
+// one that is not there.
+const std::string& PhotoFile(unsigned n) {
+  static const std::array<std::string, 6>* const files = [] {
+    const std::string folder = pictavo::fuzz::Scratch() + "/photos";
+    constexpr std::string_view noPicture = "no picture";
+    const std::string broken = pictavo::fuzz::WriteInput(
+        "photos/broken.jpg", {reinterpret_cast<const uint8_t*>(noPicture.data()), noPicture.size()});
+    auto* made = new std::array<std::string, 6>{{
+        pictavo::fuzz::Scratch() + "/photo.jpg",
+        folder + "/photo.jpg",
+        folder + "/strip.jpg",
+        folder + "/$Title & <i>.png",
+        broken,
+        folder + "/missing.jpg",
+    }};
+    MakePicture((*made)[0], 16, 12, CXIMAGE_FORMAT_JPG);
+    MakePicture((*made)[1], 12, 16, CXIMAGE_FORMAT_JPG);
+    MakePicture((*made)[2], 200, 2, CXIMAGE_FORMAT_JPG);
+    MakePicture((*made)[3], 16, 12, CXIMAGE_FORMAT_PNG);
+    return made;
   }();
-  return *path;
+  return (*files)[n % files->size()];
+}
+
+void FillAlbum(const std::vector<PhotoPart>& photos, CDVDAlbumImage* album) {
+  for (const PhotoPart& photo : photos) {
+    auto* slide = new CDVDImage(album);
+    slide->Put_strPathName(PhotoFile(photo.file).c_str());
+    // Up to seven quarter turns: a slide keeps angles past a full turn as given.
+    slide->Put_nRotateAngle(90 * static_cast<int>(photo.turns % 8));
+    slide->Set_strLabel(UserText(photo.text));
+    slide->Set_strSubtitle(UserText(photo.text));
+    album->AddDVDImage(slide);
+  }
 }
 
 bool Holds(const fs::path& file, std::string_view text) {
@@ -176,6 +267,7 @@
                             {reinterpret_cast<const uint8_t*>(kSecret.data()), kSecret.size()});
 
   // Parts: "@@ header\n" then the text up to the next part.
+  AlbumParts described;
   size_t at = 0;
   while (at < input.size() && input.substr(at, 3) == "@@ ") {
     const size_t lineEnd = input.find('\n', at);
@@ -184,9 +276,11 @@
     const size_t bodyStart = lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
     size_t next = input.find("\n@@ ", bodyStart > 0 ? bodyStart - 1 : 0);
     next = next == std::string_view::npos ? input.size() : next + 1;
-    MakePart(folder, header, input.substr(bodyStart, next > bodyStart ? next - bodyStart : 0));
+    if (!ReadAlbumPart(header, &described))
+      MakePart(folder, header, input.substr(bodyStart, next > bodyStart ? next - bodyStart : 0));
     at = next;
   }
+  if (described.photos.empty()) described.photos.emplace_back();
 
   CWebTemplateManager::SetTemplateRootOverride(root.c_str());
   CWebTemplateManager manager;
@@ -197,9 +291,8 @@
     WebAlbumSettings settings;
     manager.LoadTemplateSettings(&settings);
     CDVDAlbumImage album;
-    auto* slide = new CDVDImage(&album);
-    slide->Put_strPathName(OnePhoto().c_str());
-    album.AddDVDImage(slide);
+    FillAlbum(described.photos, &album);
+    if (described.title) settings.strAlbumTitle = described.title;
     settings.pAlbum = &album;
     settings.strOutputFolder = out.c_str();
     // Picture boxes are the template's to choose up to 8192 pixels; small ones keep runs quick.
@@ -207,13 +300,17 @@
     settings.nSlideHeight = std::min(settings.nSlideHeight, 48);
     settings.nThumbnailWidth = std::min(settings.nThumbnailWidth, 32);
     settings.nThumbnailHeight = std::min(settings.nThumbnailHeight, 24);
-    (void)manager.Generate(settings);
+    const bool written = manager.Generate(settings) != 0;
     // The album holds pages made from the template's and byte copies of its single files, none of
     // which the input may fill with the secret (see below).
+    int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out, ignored))
-      if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored))
+      if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored)) {
+        ++files;
         pictavo::fuzz::Check(!Holds(entry.path(), kSecret),
                              "a file from outside the template reached the album");
+      }
+    pictavo::fuzz::Check(!written || files > 0, "an album reported as written holds no file");
     fs::remove_all(out, ignored);
   }
   g_templateOutput.Empty();
@@ -227,8 +324,13 @@
   if (input.find(kSecret) != std::string_view::npos) return 0;
   if (input.substr(0, 3) != "@@ ") {
     RunTemplateText(pictavo::fuzz::WriteInput("web_template/fuzz/index.htt", {data, size}), size);
-    // The same text as a whole template's index page.
-    RunTemplateFolder(std::string("@@ slide.htt\n$ImageID\n@@ index.htt\n").append(input));
+    // The same text as a whole template's index page, with a few photos by its length.
+    std::string parts = "@@ slide.htt\n$ImageID\n";
+    for (size_t i = 0; i < size % 4; ++i) {
+      const std::string n = std::to_string(i);
+      parts += "@@ photo " + n + " " + n + " " + n + "\n";
+    }
+    RunTemplateFolder(parts.append("@@ index.htt\n").append(input));
     return 0;
   }
   RunTemplateFolder(input);
